SetControlDoubleById and SetContinuousDoubleById are meant to set a control from a plain number, but they work only for some number types. An integer control, or a float control set through SetContinuousDoubleById, receives part of the double's bit pattern, so asking for 5.0 can store 0. A multiple-choice control has the same problem with its entry value, and so does a click count passed with kReqStep. Both setters should deliver the number the caller means, rounded to a whole number where the control needs one. Not-a-number should be refused for such controls as it already is for double and float ones.

Both setters take a double, but what they put into the request depends very little on the control. SetControlDoubleById tests for the float subtype and writes value.f there; in every other case it writes value.d. SetContinuousDoubleById writes value.d without any test. The request value is an 8-byte union that is read according to the control's kind, so a control that reads another member gets a fragment of the double.

The fragment is rarely close to the number. On a little-endian machine, value.i overlaps the low word of the double. 5.0 has the bits 0x4014000000000000, whose low word is 0, so a signed integer control asked for 5.0 is asked for 0. The same happens with most small whole numbers. 0.1 has the low word 0x9999999A, which reads as a large negative integer and probably ends up at the control's minimum. A float control reached through SetContinuousDoubleById with 0.5 reads 0.0f, which is the very case that the comment in SetControlDoubleById warns about.

Two further uses of SetControlDoubleById have the same cause. A multiple-choice control reads an integer entry value, so 2.0 selects entry 0 or whatever fallback the store chooses. With kReqStep in the flags the value is a signed click count, whatever the subtype. One click passed as 1.0 to a float control becomes the float bits 0x3F800000, which is 1065353216 clicks, while for a double control the low word gives zero clicks.

The conversion from a double to the control's number type already exists: WriteStepped does it for all four subtypes after a step, and its unsigned case tests the range before the cast. I reuse it instead of writing a second switch over the subtypes, so the conversion to a new subtype would need handling in one place. A small function, PutNumber, sits in front of it and decides which form the request needs: an integer for a click count or an entry value, the control's own number type for any other Continuous request, and the plain double for the remaining cases, as today.

The order of the tests in PutNumber matters. The step test must come before the subtype test, because a step on a float or double control still needs an integer in the union. Large numbers are held at the int32_t ends before the cast, since converting an out-of-range double is undefined. After that the control's own limits presumably apply as they do for any other integer request. So 1e12 sent to a signed control becomes INT32_MAX in the request and not a wrapped value.

Rounding follows what WriteStepped already does. Halves go away from zero for click counts, entry values and signed controls, so 2.5 gives 3. The unsigned case uses nearbyint, so 2.5 gives 2 there under the default rounding mode. I keep that difference, because a value that arrives by a setter should round the same way as one that arrives by a step on the same control. A negative number for an unsigned control becomes 0.

Not-a-number needs its own answer. For double and float controls it can travel in the request, and ApplyContinuous turns kResultNotValid into a message or into kResultQuietRefused. An integer has no such value, and casting it is undefined, so PutNumber returns false and the setter has to refuse the request itself. The caller should not see a different outcome because of the subtype. I therefore move the refusal that stands in ApplyContinuous into RefuseNotANumber and use it from all three places. It returns kResultQuietRefused for a quiet request; otherwise it returns kResultNotValid, with the message unless the request or the control suppresses it.

I considered making each integer store accept a double, but the request does not say which union member was filled, so the store could not tell. The setter is the last point that knows both the caller's type and the control. I also leave the request layout and the signatures alone. Existing callers such as the mask scaling code, which passes a difference of two doubles to SetContinuousDoubleById, compile as before, and a double control still gets exactly the same bits.

For the inputs that work today the result does not move. A float control through SetControlDoubleById still gets static_cast<float>(value), now from WriteStepped, and a double control still gets value.d. Text and Momentary controls keep the plain assignment too, since a number has no meaning for them and I have no reason to change what they receive.

A test should set a signed and an unsigned control to 5.0 through both setters and expect 5, and set a float control to 0.5 through SetContinuousDoubleById. It should also choose entry 2 with 2.0 and pass 1.0 with kReqStep to a float control, expecting the same value as one click through SetControlIntById. For not-a-number on an integer control it should expect kResultNotValid, or kResultQuietRefused with kReqQuiet, with the stored value untouched.

@@ -53,6 +53,14 @@
   ShowSettingsMessage(n, c->name && *c->name ? name.c_str() : "");
 }
 
+// The outcome of a request for not-a-number. Nothing has been stored, so there is no notification;
+// the message names the control unless the request or the control asks for none.
+uint16_t RefuseNotANumber(const sControl* c, const sControlRequest* r) {
+  if (Quiet(r)) return kResultQuietRefused;
+  if (!NoMessage(r) && !Silent(c)) ShowWithName(kResultNotValid, c);
+  return kResultNotValid;
+}
+
 // ---- Raw access to a Continuous value by subtype
 
 double ReadAsDouble(const sContinuousValue& v, const void* p) {
@@ -96,7 +104,9 @@
   }
 }
 
-// The request value after stepping, in the control's number type.
+// Writes x into the request in the control's number type: the value after stepping, or a number
+// handed to one of the double setters. For the integer subtypes x must not be not-a-number, since
+// converting that to an integer is undefined.
 void WriteStepped(const sContinuousValue& v, sControlRequest* r, double x) {
   switch (v.subtype) {
     case kSubtypeDouble: r->value.d = x; break;
@@ -465,9 +475,7 @@
       if (refresh) NotifyControlChanged(control);
       return kResultChanged;
     case kResultNotValid:  // not a number
-      if (Quiet(request)) return kResultQuietRefused;
-      if (!NoMessage(request) && !Silent(control)) ShowWithName(r, control);
-      return r;
+      return RefuseNotANumber(control, request);
     default:
       ReportApplyResult(r, request);
       return r;
@@ -885,6 +893,35 @@
 
 // ---- Typed setters
 
+namespace {
+
+// Puts a number into the request in the form the control reads. The request's flags must be set
+// already, because a step takes a click count whatever the control's number type. Returns false
+// for not-a-number where an integer is needed; the request is then not to be applied.
+bool PutNumber(const sControl* c, sControlRequest* r, double x) {
+  const bool clicks = IsContinuous(c) && (r->flags & kReqStep) != 0;
+  if (clicks || IsOneOfN(c)) {
+    if (std::isnan(x)) return false;
+    const double n = std::round(x);
+    r->value.i = n <= -2147483648.0  ? INT32_MIN
+                 : n >= 2147483647.0 ? INT32_MAX
+                                     : static_cast<int32_t>(n);
+    return true;
+  }
+  if (!IsContinuous(c) || !c->value) {
+    r->value.d = x;
+    return true;
+  }
+  // Double and float requests can carry not-a-number, and their stores refuse it.
+  const sContinuousValue& v = c->value->continuous;
+  const bool floating = v.subtype == kSubtypeDouble || v.subtype == kSubtypeFloat;
+  if (!floating && std::isnan(x)) return false;
+  WriteStepped(v, r, x);
+  return true;
+}
+
+}  // namespace
+
 uint16_t SetControlValueById(int32_t group, int32_t id, int32_t value, uint16_t flags) {
   sControl* c = FindControl(group, id);
   if (!c) return kResultNoControl;
@@ -911,9 +948,8 @@
   if (!c) return kResultNoControl;
   sControlRequest r{};
   r.flags = flags;
-  // A float control reads the request's float: a double's bits read as one are about 0.
-  if (IsContinuousSubtype(c, kSubtypeFloat)) r.value.f = static_cast<float>(value);
-  else r.value.d = value;
+  // Converted, because a double's bits read as a float or an integer are another number.
+  if (!PutNumber(c, &r, value)) return RefuseNotANumber(c, &r);
   return SetControl(c, &r);
 }
 
@@ -949,7 +985,7 @@
   sControl* c = FindControl(group, id);
   if (!c) return kResultNoControl;
   sControlRequest r{};
-  r.value.d = value;
+  if (!PutNumber(c, &r, value)) return RefuseNotANumber(c, &r);
   return ApplyContinuous(c, &r, 0);
 }
 
